The code that takes a name apart for its sort key works out word boundaries by hand in each place that needs them. Reading backwards, the suffix step, the particle run and the search for a joined surname each do their own position arithmetic, and each has its own special case for a space at the very start of the name. That is easy to get wrong when the reading rules are next touched. Please give both the First/Last and the Last/First reading one shared notion of a word. Keys, fields and the questions put to the suffix and particle tests must stay as they are.

The rule behind both readings is simple: a word is a piece between single spaces, so two spaces in a row give an empty word. The present code never states that rule as code. It stores bare `qsizetype` values, some of which are the position of a space and some the position of the first unit of a word, and it converts between the two with `+ 1` and `- 1` wherever it needs to.

The backward direction shows the cost. `particleWordsStart` guards with `space == 0 ? -1 : name.lastIndexOf(kSpace, space - 1)`. `previousWordStart` guards with `start < 2 ? 0 : name.lastIndexOf(kSpace, start - 2) + 1`. The suffix step in `lastNameFields` guards with `lastSpace == 0 ? 0 : name.lastIndexOf(kSpace, lastSpace - 1) + 1`. All three answer the same question, namely where the word before this one starts, and each spells the guard differently.

The guards are needed because `QStringView::lastIndexOf` takes a negative start position as counting from the end of the text. Without the guard, a space at position 0 leads to a search from -1, which starts at the last character and finds a space again instead of failing. Nothing crashes in that case; the reading is just wrong. That is the kind of mistake a fourth copy of the arithmetic would invite.

I see no wrong result in the current code, because each copy has its guard. The need is therefore structural, and the goal is a rewrite that gives the same fields for every name. That also rules out using the occasion to change which words count as particles, joiners or suffixes.

I introduce `WordSpan`, a small struct with the start and end positions of a word, a method that returns the word as a view into the name, and `isFirst()`, which is true when the start is 0. Testing for 0 is enough even with leading spaces: for " Smith" the first word is the empty span from 0 to 0, and "Smith" starts at 1. Only one word of a name can start at 0.

Three functions produce spans. `firstWord` searches forward for a space and ends the word there, or at the end of the name. `wordEndingAt` walks back from a given end while the unit before is not a space. `wordBefore` calls it with the position of the space in front of the given word. The backward walk stops at position 0 by its own loop condition, so it needs no guard and never forms a negative position.

One alternative is to keep plain positions and call `previousWordStart` from all three places. That would remove the duplicated guards, but the callers would still derive the end of each word themselves, as `particleRunStart` does with `start - 1 - joiner` and `lastNameFields` does with `lastNameEnd`. Another is to split the name into a list of words up front. That does work for words nobody asks about and needs storage for them, while the backward reading usually looks at only a few words. A pair of positions avoids both drawbacks.

In `particleWordsStart` the new loop moves back one word at a time for as long as `isParticle` accepts the word. If it meets a word that is not a particle, it returns the word after it. If the run swallows the first word, the loop ends and the function returns `lastName` itself, which keeps "van Gogh" filed under its last word alone. The old code reaches the same result through its `previousSpace < 0` check, so the explicit check is no longer needed.

`particleRunStart` keeps its structure. It still stops when the word before is the first one or is not "y", "e" or "i", and again when the surname before the joiner is the first word. The comparisons with 0 become `isFirst()`, and the spans carry their own ends. `previousWordStart` then has no callers in these functions and can go.

Take "Juan de la Cruz y Pérez" with "de" and "la" as particles and no suffix. The last name starts at 18, and the word before it, "y", is not a particle. The joiner then starts at 16 and the surname "Cruz" at 11. The particle run before "Cruz" goes back over "la" at 8 and "de" at 5, then stops at "Juan". The head starts at 5 under the present lines, so the head is "de la Cruz y Pérez" and the tail is "Juan". The new code visits the same words as the spans 18 to 23, 16 to 17, 11 to 15, 8 to 10 and 5 to 7, and it also returns 5.

The awkward input is " Jr." with "Jr." as a suffix, where the only space is at position 0. The present lines find `lastSpace` 0, take the special case, and set both `lastNameStart` and `lastNameEnd` to 0. The last name is empty, the head is the whole text, and the tail is empty but still delimited. With spans, the last word runs from 1 to 4, and `wordBefore` asks for the word ending at 0, which is the span from 0 to 0. The result is the same without a branch for this case.

The questions put to the tests have to stay the same too, not just the fields. `isSuffix` is documented as being asked about the last word only in the suffix-skipping reading and only when the name has more than one word. The new condition keeps the order: first `skipSuffix`, then that the last word is not the first, then that a test was given, and only then the call. The old `lastSpace >= 0` and the new `!lastName.isFirst()` hold for exactly the same names. `isParticle` also gets the same words in the same order, including an empty word where there are two spaces.

`firstWordFields` has no guard problem, but leaving it on raw positions would keep a second notion of a word, so I move it to `firstWord`. The key is delimited when the first word ends before the name does, which is the same as having found a space. `firstWordFields` is marked `Q_ALWAYS_INLINE`, and keys are probably built for long lists in one go, so I mark the span functions the same way rather than leave calls inside an inlined reader. I make no claim about speed; that would have to be measured.

Existing tests should pass unchanged, and that is the main check. It is worth pinning a few names near the start of the text: " Jr." and " Smith Jr." in the suffix-skipping reading, a particle run that reaches the first word, "Ana e Costa", where the joiner must not take the first word, and "Silva e Costa" with a word in front. A case with two spaces before the last name should confirm that the empty word is still offered to `isParticle` and ends the run when the test rejects it.

@@ -7,6 +7,38 @@
 namespace orvella::names {
 namespace {
 constexpr QChar kSpace = QLatin1Char(' ');
+
+// A word of a name: where it starts, and where the space after it (or the end of the
+// name) is. Words are the pieces between single spaces, so a word can be empty; only
+// the first word starts at 0.
+struct WordSpan {
+    qsizetype start;
+    qsizetype end;
+
+    bool isFirst() const { return start == 0; }
+    QStringView in(QStringView name) const { return name.mid(start, end - start); }
+};
+
+Q_ALWAYS_INLINE WordSpan firstWord(QStringView name)
+{
+    const qsizetype space = name.indexOf(kSpace);
+    return {0, space < 0 ? name.size() : space};
+}
+
+// The word that ends at `end`, which is the position of a space or the name's size.
+Q_ALWAYS_INLINE WordSpan wordEndingAt(QStringView name, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && name[start - 1] != kSpace)
+        --start;
+    return {start, end};
+}
+
+// The word before `word` (which is not the first).
+Q_ALWAYS_INLINE WordSpan wordBefore(QStringView name, WordSpan word)
+{
+    return wordEndingAt(name, word.start - 1);
+}
 
 // The delimiter starts with "!"; finding that character first is much faster than a
 // general substring search, and most names hold no "!" at all.
@@ -36,53 +68,44 @@
 Q_ALWAYS_INLINE NameFields firstWordFields(QStringView name)
 {
     NameFields fields;
-    const qsizetype space = name.indexOf(kSpace);
-    fields.head = fields.lastName = space < 0 ? name : name.left(space);
-    if (space >= 0) {
-        fields.tail = name.mid(space + 1);
+    const WordSpan first = firstWord(name);
+    fields.head = fields.lastName = first.in(name);
+    if (first.end < name.size()) {
+        fields.tail = name.mid(first.end + 1);
         fields.delimited = true;
     }
     return fields;
 }
 
-// Where the run of particle words directly before lastNameStart starts. A run that
-// would reach the first word is not taken: "Van Morrison" and "van Gogh" keep their
-// last word alone.
-qsizetype particleWordsStart(QStringView name, qsizetype lastNameStart, const ParticleTest &isParticle)
-{
-    qsizetype start = lastNameStart;
-    while (start > 0) {
-        const qsizetype space = start - 1; // the space before the run found so far
-        const qsizetype previousSpace = space == 0 ? -1 : name.lastIndexOf(kSpace, space - 1);
-        if (!isParticle(name.mid(previousSpace + 1, space - previousSpace - 1)))
+// The word that starts the run of particle words directly before lastName, or lastName
+// when there is none. A run that would reach the first word is not taken: "Van
+// Morrison" and "van Gogh" keep their last word alone.
+WordSpan particleWordsStart(QStringView name, WordSpan lastName, const ParticleTest &isParticle)
+{
+    WordSpan start = lastName;
+    while (!start.isFirst()) {
+        const WordSpan before = wordBefore(name, start);
+        if (!isParticle(before.in(name)))
             return start;
-        if (previousSpace < 0)
-            return lastNameStart;
-        start = previousSpace + 1;
-    }
-    return lastNameStart;
-}
-
-// The start of the word before the one starting at `start` (which is not the first).
-qsizetype previousWordStart(QStringView name, qsizetype start)
-{
-    return start < 2 ? 0 : name.lastIndexOf(kSpace, start - 2) + 1;
-}
-
-// Where the head field starts when the last name (starting at lastNameStart) takes
+        start = before;
+    }
+    return lastName;
+}
+
+// The word the head field starts with when the last name (the word lastName) takes
 // along the particle words directly before it, and a surname joined to it by "y", "e"
 // or "i" with that surname's particles ("de la Cruz y Pérez", "Silva e Costa"), as
 // long as a word before them stays.
-qsizetype particleRunStart(QStringView name, qsizetype lastNameStart, const ParticleTest &isParticle)
-{
-    qsizetype start = particleWordsStart(name, lastNameStart, isParticle);
-    while (start > 0) {
-        const qsizetype joiner = previousWordStart(name, start);
-        const QStringView word = name.mid(joiner, start - 1 - joiner);
-        if (joiner == 0 || !(word == u"y" || word == u"e" || word == u"i"))
+WordSpan particleRunStart(QStringView name, WordSpan lastName, const ParticleTest &isParticle)
+{
+    WordSpan start = particleWordsStart(name, lastName, isParticle);
+    while (!start.isFirst()) {
+        const WordSpan joiner = wordBefore(name, start);
+        const QStringView word = joiner.in(name);
+        if (joiner.isFirst() || !(word == u"y" || word == u"e" || word == u"i"))
             break;
-        const qsizetype surname = previousWordStart(name, joiner);
-        if (surname == 0)
+        const WordSpan surname = wordBefore(name, joiner);
+        if (surname.isFirst())
             break;
         start = particleWordsStart(name, surname, isParticle);
     }
@@ -95,20 +118,16 @@
                                           const ParticleTest &isParticle)
 {
     NameFields fields;
-    const qsizetype lastSpace = name.lastIndexOf(kSpace);
-    const QStringView lastWord = name.mid(lastSpace + 1);
-    const bool stepped = skipSuffix && lastSpace >= 0 && isSuffix && isSuffix(lastWord);
-    qsizetype lastNameStart = lastSpace + 1;
-    qsizetype lastNameEnd = name.size();
+    WordSpan lastName = wordEndingAt(name, name.size());
+    const bool stepped = skipSuffix && !lastName.isFirst() && isSuffix && isSuffix(lastName.in(name));
     if (stepped) {
-        lastNameStart = lastSpace == 0 ? 0 : name.lastIndexOf(kSpace, lastSpace - 1) + 1;
-        lastNameEnd = lastSpace;
-        fields.suffix = lastWord;
-    }
-    fields.lastName = name.mid(lastNameStart, lastNameEnd - lastNameStart);
-    const qsizetype headStart = isParticle ? particleRunStart(name, lastNameStart, isParticle) : lastNameStart;
-    if (headStart < lastNameStart)
-        fields.particles = name.mid(headStart, lastNameStart - 1 - headStart);
+        fields.suffix = lastName.in(name);
+        lastName = wordBefore(name, lastName);
+    }
+    fields.lastName = lastName.in(name);
+    const qsizetype headStart = isParticle ? particleRunStart(name, lastName, isParticle).start : lastName.start;
+    if (headStart < lastName.start)
+        fields.particles = name.mid(headStart, lastName.start - 1 - headStart);
     fields.head = name.mid(headStart);
     // With a suffix stepped over the tail keeps the space after its last word, so a
     // two-word name still has a (then empty) tail.
